Make `#` work as a key wherever a script's `key` command can name it. Today `key #` presses it only when the line starts exactly that way and holds nothing more. Indent the line, or write `key Ctrl+#`, and the `#` is taken for the start of a comment, so the key is lost. Write `key # some remark` and the remark is not recognised as a comment, so it stays glued to the key. I want all three forms to be read as the key `#`, with later comments dropped. Comments on other lines should behave as they do now.

Comment stripping happens at the top of `run`, before the line is split into a command and its argument. The code finds the first `#` and cuts there, with one exemption: when the line begins with "key " and the `#` sits at index 4, the cut is skipped. That condition is a fixed position standing in for a question about meaning, namely whether this `#` is the key being named.

The position test goes wrong in two directions. It is too narrow, because leading blanks are only trimmed further down and a modifier prefix also moves the `#` along. In both cases the index is no longer 4 and the key is cut away. It is also too generous, because once the exemption applies the line is not cut at all, so a real comment after the key survives as part of the argument.

Take an indented `    key #`, with four blanks. Today the `#` is at index 8 and the line does not start with "key ", so it is cut to `    key ` and the command is left with no key. With the new lines, the command is found at index 4, the text after it is `#`, and the content ends at index 9, which is the end of the line. Nothing is cut there, so the whole line is kept. Indentation is natural in scripts, since tests pass blocks of lines to `script`.

Now take `key Ctrl+#  # hex`. Today the first `#` is at index 9, the exemption does not apply, and `key Ctrl+` remains. With the new lines, the modifier prefix is skipped, the `#` at index 9 is recognised as the key, and the content ends at index 10. The second `#` at index 12 and the blanks left before it fall beyond that end, giving `key Ctrl+#`. For `key # hash`, today's code keeps `# hash` whole as the key name, while the new code ends the content at index 5. A search for another `#` from there would find none, because the remark itself is introduced by the only `#` there is.

That last case deserves care, because one `#` cannot be both key and comment marker if I only search for a further `#`. Once the key is `#`, a blank after it has to end the key as well, since a key name written with `#` is exactly one character long. So the simplest correct rule is that the line's content ends right after a `#` that is the key, whatever follows. Then `key # hash` gives `key #`, and `key Ctrl+#  # hex` is cut at index 10 to `key Ctrl+#`. This also makes `key ##` press `#`, which matches how a `#` directly after any other key already starts a comment.

To know whether the `#` is the key, the stripping must understand modifier prefixes, and that knowledge is currently a local table and loop inside `pressKey`. I could test for a `+` before the `#`, but `key Keypad++# plus` has a `+` there which is itself the key, and its comment is cut correctly today. I prefer to move the table and the loop into a small helper that both places use, so they cannot disagree about what a prefix is. The loop keeps its rule that a prefix is removed only when something follows it, so `Ctrl+` alone is still left as it stands.

Lines for other commands keep today's rule: the first `#` starts the comment, including in `type a#b`, which is still cut to `type a`. Changing that would alter what working scripts type, and `key #` already offers a way to send the character. `Keypad+#` is now passed on whole; `pressKey` probably still refuses it, as the keypad has no such key, but that still has to be checked.

A test should cover `key #` plain, indented and followed by a remark, then `key Ctrl+#` with and without a comment. It should also pin `key Keypad++# plus` and `type a#b`, which must come out as before. Random play runs its lines through `run` too, so a trimmed line must read the same a second time, and `key Ctrl+#` does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "drawing/keys.h"
 #include "drawing/qt_internal.h"
@@ -108,6 +109,40 @@
 constexpr double kLongestWait = 366 * 86400.0;
 // Far beyond any line a program can take; longer ones are refused before they are read.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// The modifiers the programs read: Ctrl+Enter types character 10, keypad digits have
+// codes of their own; Shift gives the capital.
+constexpr std::pair<std::string_view, Qt::KeyboardModifier> kModifierPrefixes[] = {
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Keypad+", Qt::KeypadModifier},
+};
+
+// What follows the modifier prefixes of a key's name; their modifiers are added to `mods`.
+std::string_view withoutModifiers(std::string_view k, Qt::KeyboardModifiers& mods) {
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [prefix, mod] : kModifierPrefixes)
+            if (k.size() > prefix.size() && k.starts_with(prefix)) {
+                mods |= mod;
+                k.remove_prefix(prefix.size());
+                more = true;
+            }
+    }
+    return k;
+}
+
+// Where the content of a script line ends: at its first #, or right after the # that a
+// "key" line names as its key, alone or behind modifiers.
+std::size_t contentEnd(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line.substr(start, 4) == "key ") {
+        Qt::KeyboardModifiers mods;
+        const std::string_view k = withoutModifiers(line.substr(start + 4), mods);
+        if (k.starts_with('#')) return line.size() - k.size() + 1;
+    }
+    return std::min(line.find('#'), line.size());
+}
 } // namespace
 
 Player::Player(std::unique_ptr<Program> program, std::uint64_t seed) : seed_(seed) {
@@ -244,24 +279,8 @@
         {"F8", Qt::Key_F8},         {"F9", Qt::Key_F9},         {"F10", Qt::Key_F10},
         {"F11", Qt::Key_F11},       {"F12", Qt::Key_F12},
     };
-    // The modifiers the programs read: Ctrl+Enter types character 10, keypad digits have
-    // codes of their own; Shift gives the capital.
-    static const std::pair<const char*, Qt::KeyboardModifier> prefixes[] = {
-        {"Ctrl+", Qt::ControlModifier},
-        {"Shift+", Qt::ShiftModifier},
-        {"Keypad+", Qt::KeypadModifier},
-    };
     Qt::KeyboardModifiers mods;
-    std::string k = name;
-    for (bool more = true; more && k.size() > 1;) {
-        more = false;
-        for (const auto& [prefix, mod] : prefixes)
-            if (k.size() > std::strlen(prefix) && k.rfind(prefix, 0) == 0) {
-                mods |= mod;
-                k.erase(0, std::strlen(prefix));
-                more = true;
-            }
-    }
+    const std::string k(withoutModifiers(name, mods));
     KeyStroke s;
     if (auto it = named.find(k); it != named.end()) {
         s = translateKey(it->second, mods, k == "Space" ? " " : "");
@@ -296,11 +315,7 @@
         error = "a line holds at most " + std::to_string(kLongestLine) + " bytes";
         return false;
     }
-    std::string line = raw;
-    if (auto hash = line.find('#'); hash != std::string::npos) {
-        // "key #" would be cut here; a lone # after "key " stays a key.
-        if (!(line.rfind("key ", 0) == 0 && hash == 4)) line = line.substr(0, hash);
-    }
+    std::string line = raw.substr(0, contentEnd(raw));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
         line.pop_back();
     size_t start = line.find_first_not_of(" \t");
